When a meeting's title or project changes, its folder should move to the new name if nothing in it belongs to the user. Today it is enough to have opened that folder in a file manager. A leftover such as ".DS_Store", "Thumbs.db" or a "._notes.md" companion counts as something the user added, so the old folder stays behind beside the new one. Such leftovers, in the meeting folder or its images folder, should not hold the folder back, and should go along with it. Files the user added or changed must still keep the folder where it is.

The decision to rename a meeting folder rests on one question: does every entry in the previous folder belong to us? `holds_only_our_files` walks the folder and gives each entry a flag `ours` that starts as false. The flag can become true only for the names the function knows, such as "workflows.md", and for the Markdown files the bytes must match as well. Any other name leaves `ours` false, and the function returns false at once.

That rule is right for a file the user put there, but it also catches files nobody put there on purpose. File managers store view settings, previews or a display name in a folder they have shown. A user who opens the meeting folder once to look at a screenshot can therefore pin it for good, without having changed or added anything they would recognise.

Take an old folder with an unchanged "transcript.md", "summary.md" and "notes.md", plus ".DS_Store". The three Markdown files pass. For ".DS_Store" no branch matches, `ours` stays false, and the answer for the whole folder is false. The folder then stays under its old name, only the images and "workflows.md" move out of it, and the user ends up with two folders for one meeting. With the new final branch, ".DS_Store" is recognised, `ours` becomes true, and the walk ends with true as long as no error occurs.

The images folder has the same gap in a second place. `images_are_ours` accepts directories, and regular files whose path relative to the meeting folder is in `listed`. An "images/Thumbs.db" is a regular file that no meeting lists, so the present condition returns false, and that makes the "images" entry fail too. This is probably the more common case, because a folder of pictures is exactly where previews get generated. Both walks need the same exception, so it belongs in one helper that both of them call.

I could delete these files before checking the folder. I decide against that, because a view setting or a folder icon may be something the user chose, and a check that answers a question should not remove anything. Passing over them is enough: a rename of the whole folder takes its contents along, so the leftovers arrive at the new name with everything else. If the folder stays after all, they are still where they were.

Another option is to ignore every hidden file, meaning every name that starts with a dot. That is shorter, but too generous. A user may keep a ".git" folder or a ".todo" file next to a meeting, and those are additions in the full sense. A short table of exact names, `kFileManagerFiles`, keeps the exception narrow, and a further name can be added later as one line.

The names in the table are compared with `core::text::ascii_fold_equal`, because both "Thumbs.db" and "thumbs.db" occur, depending on which system wrote the file. Folding only ASCII letters suits fixed names like these and does not depend on a locale. It does mean that ".ds_store" is accepted as well, which does no harm. The comparison is still for the whole name, so "Thumbs.db.bak" does not match and continues to count as the user's.

The "._name" companions need a rule instead of a table entry, since their names follow the file they belong to. On file systems without room for extra attributes, "notes.md" can gain a "._notes.md" beside it. I accept such a file only when an entry with the rest of the name exists in the same folder. That entry is examined by the same walk, so a companion never hides anything: "._budget.txt" next to "budget.txt" is passed over, but "budget.txt" itself still makes the answer false. A "._budget.txt" on its own is treated as the user's, because nothing shows what it belongs to.

The kind of entry matters as much as the name. The helper looks at `symlink_status` and requires a regular file, in line with how `images_are_ours` treats what it finds. At the top level, a link called ".DS_Store" or a directory called "Thumbs.db" is not a leftover of a file manager and keeps the folder in place. Inside the images folder, links are still refused before the new check is reached. If the status cannot be read, the helper answers false, which is the careful direction: the folder stays.

In `images_are_ours` I test for a listed regular file first and ask the helper only about the rest. An ordinary folder of screenshots then costs no additional status calls, and the result for listed images is the same as before. For "images/Thumbs.db" the first test fails, the helper answers true, and the walk goes on. For "images/holiday.png", which no meeting lists, the first test fails, the helper answers false, and the function returns false as it does today.

Callers need no change. Saving a meeting and changing its note entries both go through `relocate_and_write` and store the path it answers, so they simply record the new folder as they do today. Without a known previous state the whole folder still cannot move, because the comparison needs the meeting as it was last written. Several comments do need attention, since they say that the images folder holds "nothing else" and that a folder moves when it is "ours alone". Those sentences would be false once leftovers are passed over, so they have to name the exception.

The tests should pin down both directions. With the files as last written, one case puts ".DS_Store" in the meeting folder, one puts "thumbs.db" in images beside a listed picture, and one puts "._notes.md" beside "notes.md". After a title change each should find the old folder gone and the leftover present under the new name. The lower-case spelling in the second case also covers the case folding.

The opposite cases matter more, because a mistake there would move a folder the user has made their own. A folder with ".DS_Store" and "own.txt" must stay, and so must one with ".DS_Store" and an edited "notes.md". A lone "._budget.txt", a link named ".DS_Store" and a directory named "Thumbs.db" at the top level should each keep the folder in place too. Together these show that the exception covers the leftovers alone and does not weaken the check on anything beside them.

@@ -1,11 +1,16 @@
 // Rewriting a stored meeting's folder after its title or project changed.
 // A previous folder that holds only what Sonvel last wrote there is renamed
-// to the new name; one the user changed or added to stays where it is, and
+// to the new name (a file manager's own files in it do not count and go
+// along); one the user changed or added to stays where it is, and
 // only the images and "workflows.md" move from it.
 #include "meeting_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/fs_path.hpp"
@@ -53,8 +58,42 @@
   return bytes == expected;
 }
 
+// Files a file manager keeps in a folder it has shown. Compared without
+// regard to ASCII case: the same file occurs as "Thumbs.db" and "thumbs.db".
+constexpr auto kFileManagerFiles = std::to_array<std::string_view>({
+    ".DS_Store",    // view settings
+    ".directory",   // view settings and icon
+    "desktop.ini",  // view settings and icon
+    ".localized",   // display name
+    "Thumbs.db",    // previews
+    "ehthumbs.db",  // previews
+});
+
+// "._name" beside an entry "name": holds the extra attributes of that entry
+// where the file system has no place for them. One whose "name" is missing
+// counts as the user's, as nothing tells what it belongs to.
+bool is_companion_file(const fs::path& file) {
+  constexpr std::string_view prefix = "._";
+  const std::string name = file.filename().native();
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file.parent_path() / name.substr(prefix.size()), ec));
+}
+
+// A plain file (no link) that a file manager left behind, not the user: it
+// does not keep a folder in place and moves along with it.
+bool is_file_manager_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const std::string name = file.filename().native();
+  const bool known = std::ranges::any_of(kFileManagerFiles, [&](std::string_view candidate) {
+    return core::text::ascii_fold_equal(name, candidate);
+  });
+  return known || is_companion_file(file);
+}
+
 // The "images" folder holds plain files the meeting lists and folders on
-// the way to them, nothing else.
+// the way to them, and nothing else but a file manager's own files.
 bool images_are_ours(const fs::path& images, const FullMeeting& previous, const FullMeeting& meeting) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(images, ec))) return false;
@@ -66,14 +105,16 @@
     auto status = it->symlink_status(ec);
     if (ec || fs::is_symlink(status)) return false;
     if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status) || !listed.contains(it->path().lexically_relative(folder))) return false;
+    if (fs::is_regular_file(status) && listed.contains(it->path().lexically_relative(folder))) continue;
+    if (!is_file_manager_file(it->path())) return false;
   }
   return !ec;
 }
 
 // True when every entry of `old_dir` is a file Sonvel wrote for `previous`
 // (the meeting as it was at the last write) and still holds what was
-// written: the three Markdown files, "workflows.md" and the images.
+// written: the three Markdown files, "workflows.md" and the images. A file
+// manager's own files are passed over; any other entry is the user's.
 bool holds_only_our_files(Database& db, const fs::path& old_dir, const FullMeeting& previous,
                           const FullMeeting& meeting) {
   std::error_code ec;
@@ -87,13 +128,16 @@
     else if (name == "workflows.md") {
       auto expected = workflows_markdown(db, meeting.id);
       ours = expected && *expected && holds_exactly(it->path(), **expected);
+    } else {
+      ours = is_file_manager_file(it->path());
     }
     if (!ours) return false;
   }
   return !ec;
 }
 
-// Renames the whole previous folder when it is ours alone, lies inside the
+// Renames the whole previous folder when it holds nothing of the user's (a
+// file manager's own files in it go along), lies inside the
 // save root, and nothing is at the new name yet. False: nothing was moved.
 bool move_whole_folder(Database& db, const fs::path& old_dir, const fs::path& new_dir, const fs::path& save_root,
                        const FullMeeting& previous, const FullMeeting& meeting) {
